A download that is larger than the free space on the disk is only noticed once the disk is full. Until then the bridge keeps writing pieces, so other programs can run out of space for a file that could not have fitted, and the page is told merely that the local filesystem could not be written. When the server announces a length that does not fit, the download should be given up before anything is written. The page should still get result "-1", with a reason that says space is lacking. Downloads without an announced length should behave as today.

In writeAvailable the loop reads a piece from the reply and writes it to the temporary file, and the only sign of a full disk is that write returns fewer bytes than it was given. That check is correct, but it fires at the worst moment, because the disk has to be exhausted before it can fail. Until the transfer is torn down, everything else on that file system has no space either. The page then receives ReasonUnwritable, which is the same text it would get for any other write failure.

In most cases the information needed to avoid this is there earlier. An HTTP answer normally carries a Content-Length header, and it is known by the time the first bytes of the body can be read. QtCore offers QStorageInfo for the free space of a folder's file system. Comparing the two before the first write is enough to turn down a file that cannot fit.

I considered using the size in DownloadItem instead, since it would allow a refusal before any request goes out. However, that number is the page's claim, and it is held in a qint32, so it cannot describe a file above 2 GiB, which is exactly where space matters most. The server's header describes the body that is really coming, so I prefer to rely on that alone.

The question belongs to the Transfer, which already holds both the reply and the target path, so a small hasRoom member there keeps writeAvailable readable. I ask it inside the loop, after a piece has been read and while the file position is still 0. That way it runs before the first write and not for every later piece. It also means that a reply that brings no body bytes is never judged for space, so a plain connection failure keeps its own network error.

The refusal can follow the route that a failed write already takes: set writeFailed, abort the reply and return at once. The flags must be set before abort, because abort can lead straight into SlotNAMFinished, which frees m_download. A second flag, noRoom, is needed because the temporary file has no error of its own in this case, and its errorString would put a meaningless text into the log. SlotNAMFinished therefore picks the new reason for both the log line and the answer, while the result stays ResultUnwritable. A page that looks only at the result code sees the value it already knows.

Take a server that announces 3221225472 bytes while 1073741824 are available. At present the loop writes about 16384 full pieces of 65536 bytes, fills the disk, and then answers "-1" with "Could not write to local filesystem". With the check, the first piece is read but not written, hasRoom compares the two numbers and returns false, and the answer is "-1" with "Not enough free space on local filesystem". If 150000 bytes are announced and exactly 150000 are available, the comparison still passes and the download proceeds as before.

Several cases must not be refused. A chunked answer has no length, so the header value converts to 0 and hasRoom returns true. Some network mounts report a total size of zero, and treating that as a full disk would block downloads that work today, so an unknown or zero total also counts as having room. The free space can shrink while the transfer runs, and a quota may be tighter than the figure QStorageInfo gives. The short-write check therefore stays in place and keeps its present reason.

A test can pin this down without a small disk: a local server announces a length of 1152921504606846976 bytes and sends only a few. The test should expect result "-1" with the new reason, no leftover part file in the folder, and the next waiting download being started. A second case should send a body without a length and expect it to be saved as usual. An ordinary small download with a correct length should also keep succeeding, which guards against a comparison written the wrong way round.

@@ -19,6 +19,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
@@ -59,6 +60,7 @@
 const QString ResultRefused = QStringLiteral("-3");
 const char *const ReasonExists = "Filename already exists";
 const char *const ReasonUnwritable = "Could not write to local filesystem";
+const char *const ReasonNoRoom = "Not enough free space on local filesystem";
 const char *const ReasonUnreadable = "Could not read from local filesystem";
 const char *const ReasonNameRefused = "Filename not allowed";
 const char *const ReasonAddressRefused = "Address not allowed";
@@ -128,11 +130,29 @@
     // The temporary file deletes itself with the transfer unless auto-remove has been switched off
     // after a successful rename.
     std::unique_ptr<QTemporaryFile> file;
-    // Tells a failed local write from a network error: aborting the reply after such a write
-    // leaves an error on the reply too.
+    // Tells a local failure from a network error: aborting the reply because the file cannot be
+    // written leaves an error on the reply too.
     bool writeFailed = false;
+    // Set besides writeFailed when the download was given up before its first write, because the
+    // announced length does not fit on the disk.
+    bool noRoom = false;
     // Passed on by hand, since each redirect is followed with a new Transfer.
     int redirects = 0;
+
+    // Whether the target's file system can take the length the server has announced. Anything
+    // unknown counts as room, since a write that fails later is noticed anyway.
+    bool hasRoom() const
+    {
+        // A missing header, as in a chunked answer, converts to 0.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= 0)
+            return true;
+        const QStorageInfo storage(QFileInfo(target).absolutePath());
+        // Some network mounts report a total of zero, which says nothing about their free space.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return true;
+        return announced <= storage.bytesAvailable();
+    }
 
     ~Transfer()
     {
@@ -634,6 +654,14 @@
         const qint64 got = reply->read(piece, sizeof piece);
         if (got <= 0)
             break;
+        // Asked only before the first write, so a file that cannot fit does not fill the disk
+        // first. The flags are set before the abort for the same reason as below.
+        if (m_download->file->pos() == 0 && !m_download->hasRoom()) {
+            m_download->noRoom = true;
+            m_download->writeFailed = true;
+            reply->abort();
+            return;
+        }
         // A short write, as on a full disk, counts as a failure. The flag is set before the abort
         // because abort can lead straight into SlotNAMFinished, which reads the flag and frees
         // m_download; nothing of the transfer may be touched afterwards.
@@ -692,12 +720,16 @@
     if (reply->error() != QNetworkReply::NoError || m_download->writeFailed) {
         // The local failure wins, because the reply's own error would then only report the abort.
         const bool local = m_download->writeFailed;
+        const bool noRoom = m_download->noRoom;
+        // Without room nothing was written, so the file has no error text of its own.
+        const QString localDetail = noRoom ? QString::fromLatin1(ReasonNoRoom) : m_download->file->errorString();
         log(QStringLiteral("Brevlow: Download of %1 failed: %2")
-                .arg(encoded(reply->url()), local ? m_download->file->errorString() : reply->errorString()));
+                .arg(encoded(reply->url()), local ? localDetail : reply->errorString()));
         // Result and reason are put together before endDownload releases the reply and the file
         // they come from.
         const QString result = local ? ResultUnwritable : QString::number(reply->error());
-        const QString reason = local ? QString::fromLatin1(ReasonUnwritable) : reply->errorString();
+        const QString reason = local ? QString::fromLatin1(noRoom ? ReasonNoRoom : ReasonUnwritable)
+                                     : reply->errorString();
         endDownload();
         answerDownload(fileName, result, reason);
         ExecuteDownload();
